The decode command prints a line for each frame it finds and says nothing about the rest of the capture. A capture full of line noise prints nothing and succeeds, exactly like an empty one, so nobody can judge how clean the line was. Please add a `--summary` option, given as the first argument, ahead of the hexadecimal bytes, of `--raw FILE`, or of nothing when the bytes come from the input stream. After the frame lines it should print one closing line with the number of events, answers and ignored frames, the bytes skipped between frames, and the bytes left at the end. Output without the option must stay as it is.

The command passes the collected bytes to `scanFrames`, and the callback writes `describe(frame)` and a newline to `out` for each accepted frame. Then it returns `ToolOk`, and the comment there says that this holds even when no frame is reported. `scanFrames` also returns the position where its window stopped, but the present call drops that value. So the command already has what it needs to say how much of the capture was not frames, and it throws that away.

Take the words `ff 20 05 00 00 00 00 da 20 05`. The first byte cannot start a frame, so the window moves on by one. The first six of the next seven bytes have the sum 0x25, whose complement is 0xDA, the seventh, so they are accepted, and the third byte of that frame is 0, which makes it an answer. The present output is the single line `answer 5`. Nothing tells the user that one byte was skipped before the frame or that two more follow it. With `--summary` the same words give `answer 5` and then `events 0, answers 1, ignored 0, skipped bytes 1, trailing bytes 2`.

The silent case is worse. If the checksum of a lone frame is damaged, as in `20 05 00 00 00 00 db`, the command prints nothing and returns `ToolOk`, just as it does for empty input. With the option, empty input gives a line of zeros. The damaged frame gives `skipped bytes 1, trailing bytes 6`, because the scanner rejects the one full candidate, moves by one byte and then has too few bytes for another. That split may look odd at first, but it is exactly what the scanner did, and the seven bytes are all accounted for.

The skipped bytes follow from the contract of `scanFrames`. An accepted candidate moves the window past the whole frame, and a rejected one moves it by a single byte. Everything before the returned position is therefore either inside an accepted frame or skipped. If I add up `frame.size()` for the accepted frames, the skipped count is the returned position minus that sum, and the trailing count is the total size minus the returned position. Neither subtraction can go below zero, which matters because both work on `std::size_t`.

I could count rejected candidates by scanning the bytes a second time in this file, but that would repeat the acceptance rule that belongs to the scanner, and the two could drift apart. I could also print a line for each skipped stretch, but the callback receives only the frame and not its position, so that would need a different scanner interface. A total at the end answers the question of how clean the capture is and needs nothing new from the scanner.

The counting goes into a small struct, `Tally`, which sorts frames with the same `frameKind` that `describe` uses, so the counts cannot disagree with the printed lines about what a frame is. I keep it apart from `describe`, which should go on only producing text. The callback counts whether or not the option is given, since three counters and a sum cost nothing worth a branch.

The option is recognised only as the first argument, and I take it off a copy of the list before the existing checks run. The `--raw` branch and the hexadecimal branch then work on the copy, `source`, with their rules and messages unchanged. Accepting the option anywhere would change a call that works today, because `--raw --summary` opens a file named `--summary`. With the first-place rule it still does, and `--raw FILE --summary` still fails with the message that `--raw` takes one file. A leading `--summary` is refused today as something other than a two-digit byte, so no successful call changes its meaning.

When `--summary` stands alone, the copy is empty, so the bytes come from `in` just as they do without arguments. A second `--summary` lands among the hexadecimal words and is refused by the existing message. Malformed input and an unreadable file still return before the scan, so no summary appears for them.

The summary goes to `out` rather than `err`, because it is a result the user asked for, and this function uses `err` for failures. A script that reads one line per frame simply leaves the option out. The exit status stays `ToolOk` even when bytes are skipped, since noise on the line is a property of the capture and not a failure of the command. The labels stand before the numbers so that no wording depends on singular or plural.

Tests should pin down both example inputs with their full output, empty input with the option, and the option ahead of `--raw` with a small file. They should also check that the same bytes without the option give only the frame lines, and that `--raw FILE --summary` stays a usage error. The comment in `DecodeCommand.h` does not mention the option, and the usage line of the tool probably needs it too. Both can follow separately, because the function's signature does not change.

@@ -3,6 +3,8 @@
  * or as hexadecimal words from the arguments or from the input stream. scanFrames splits them into
  * frames, and describe names each frame by its kind, handing event frames to decodeFrame.
  * Malformed input stops the command with a usage status before any frame is printed.
+ * With --summary as the first argument, a closing line counts the frames of each kind and the
+ * bytes that belong to no frame.
  */
 #include "tools/kirvan-tool/DecodeCommand.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -56,34 +59,81 @@
     return decodeFrame(frame);
 }
 
+// The accepted frames of one capture, counted by kind, and the bytes they take up together.
+struct Tally {
+    std::size_t events = 0;
+    std::size_t answers = 0;
+    std::size_t ignored = 0;
+    std::size_t framedBytes = 0;
+
+    void count(const Frame& frame)
+    {
+        framedBytes += frame.size();
+        switch (frameKind(frame)) {
+        case FrameKind::Ignored:
+            ++ignored;
+            break;
+        case FrameKind::Answer:
+            ++answers;
+            break;
+        case FrameKind::Event:
+            ++events;
+            break;
+        }
+    }
+};
+
+// The closing line of --summary. `stopped` is where the scanner's window stopped: the bytes before
+// it are in accepted frames or were skipped, those from it on are too few for a frame.
+QString summaryLine(const Tally& tally, std::size_t stopped, std::size_t size)
+{
+    return QStringLiteral("events %1, answers %2, ignored %3, skipped bytes %4, trailing bytes %5")
+        .arg(tally.events)
+        .arg(tally.answers)
+        .arg(tally.ignored)
+        .arg(stopped - tally.framedBytes)
+        .arg(size - stopped);
+}
+
 } // namespace
 
 int runDecodeCommand(const QStringList& arguments, QTextStream& in, QTextStream& out, QTextStream& err)
 {
     std::vector<std::uint8_t> bytes;
-    if (!arguments.isEmpty() && arguments[0] == QLatin1String("--raw")) {
-        if (arguments.size() != 2) {
+    // Only a leading --summary is the option; what follows it says where the bytes come from.
+    QStringList source = arguments;
+    const bool summary = !source.isEmpty() && source[0] == QLatin1String("--summary");
+    if (summary)
+        source.removeFirst();
+    if (!source.isEmpty() && source[0] == QLatin1String("--raw")) {
+        if (source.size() != 2) {
             err << "kirvan-tool: --raw takes one file\n";
             return ToolUsage;
         }
-        QFile capture(arguments[1]);
+        QFile capture(source[1]);
         if (!capture.open(QIODevice::ReadOnly)) {
-            err << "kirvan-tool: cannot read " << arguments[1] << ": " << capture.errorString() << '\n';
+            err << "kirvan-tool: cannot read " << source[1] << ": " << capture.errorString() << '\n';
             return ToolFailed;
         }
         const QByteArray raw = capture.readAll();
         bytes.assign(raw.begin(), raw.end());
     } else {
         QString bad;
-        const auto parsed = parseHex(arguments.isEmpty() ? in.readAll() : arguments.join(QLatin1Char(' ')), bad);
+        const auto parsed = parseHex(source.isEmpty() ? in.readAll() : source.join(QLatin1Char(' ')), bad);
         if (!parsed) {
             err << "kirvan-tool: not a two-digit hexadecimal byte: \"" << bad << "\"\n";
             return ToolUsage;
         }
         bytes = *parsed;
     }
+    Tally tally;
     // The status is ToolOk however many frames the scanner reports, none included.
-    scanFrames(bytes.data(), bytes.size(), [&](const Frame& frame) { out << describe(frame) << '\n'; });
+    const std::size_t stopped = scanFrames(bytes.data(), bytes.size(), [&](const Frame& frame) {
+        out << describe(frame) << '\n';
+        tally.count(frame);
+    });
+    if (summary)
+        out << summaryLine(tally, stopped, bytes.size()) << '\n';
     return ToolOk;
 }
 
